The report tests only ever store one athlete, so they cannot tell whether the PDF belongs to the athlete selected in the grid or simply to whoever is in the database. A report that went to the wrong athlete would pass unnoticed, although that is the worst mistake a printed report can make. Please cover a store with two athletes, one with measurements and one without. Selecting each in turn and saving a report should give a PDF with that athlete's heading and content and none of the other's. The existing report checks should keep their strength.

The seeding helper is where the gap starts. `seed` writes the athlete with the literal `VALUES (1, ?, 'Anna', '1990-02-01', 1, ?)`, so the ID is always 1, and a second call on the same store would probably fail on the duplicate ID. Its comment says as much, because it speaks of "Athlete 1". With a single row in `sportler`, the selected athlete and the only athlete are the same person, and no check on the PDF can tell them apart.

The main window saves the report of the selected athlete, so the selection is the input that matters most. Suppose the report always read ID 1. Under the present data that gives a correct heading. With a second athlete selected it would still print the first one's heading and the jumps of measurement 3, and only a store with two athletes shows this.

I could give `seed` an ID parameter, but that is wider than it looks. The same function builds the `units` rows with a fixed reference to athlete 1, derives series keys from the measurement number alone, and picks the newest unit for `units_test` by `Nummer`. Two athletes with measurements would collide on those keys and match each other's units. Letting the parameter reach only the first INSERT would leave a trap for the next person. I therefore take the athlete's row out into `addAthlete`, which receives the ID, and `seed` calls it with 1. The measurements stay tied to athlete 1, as the comment on `seed` says.

The second athlete then has no measurements, and this makes the contrast sharper. With a count of 2, the first athlete's newest measurement is number 3, a series, so that report must contain "Messung Nr. 3 (Serie)". The second report must say "keine Messungen gespeichert". Each report is searched for its own heading and its own phrase, and also for the absence of the other athlete's two texts. A report with the right heading over the wrong history fails as well as one with the wrong heading.

Moving the INSERT has one consequence. Today a failed `QVERIFY(q.exec())` returns from `seed` at once. Inside `addAthlete` the same macro only returns from that helper, and `seed` would go on to insert units for an athlete who is not there. So `seed` also returns when `QTest::currentTestFailed()` is true, which keeps the first failure as the one that gets reported. The helper opens and closes its own `Database`, and `seed` opens another for the measurements; one after the other on the same location is how the tests already work when the window starts after seeding.

The PDF text needs the same treatment in both tests. `reportText` removes all white space from the extracted text and spaces from each expected text, so that wrapped lines still match. I move this into `unwrapped` and apply it to both sides. For an expected text such as "Bericht: Meier, Anna", the present code searches for "Bericht:Meier,Anna", and the new code searches for exactly the same. The expected texts would differ only if they held other white space such as tabs, and then both sides would be stripped alike.

In the new test I do not assume how the grid sorts its rows. It checks that there are two rows, selects each, confirms that the selection really moved with `selectedAthleteRow`, and reads the ID with `selectedAthleteId`. If that ID is 1, it expects the first athlete's texts, otherwise the second's. Without the row check, a selection stuck on one row could let the same report be tested twice and pass.

Each report goes to a file named after the selected ID, so the second run cannot read a PDF left by the first. The test also requires that no message box appears, with the recorded texts as the failure output. An empty extraction cannot slip through the absence checks, because the athlete's own texts must be found first. Nothing here depends on page counts or layout, which `reportText` already covers.

@@ -14,6 +14,12 @@
 class TestReport : public QObject {
     Q_OBJECT
 
+    // The text without its white space, so that wrapped lines read as one.
+    static QString unwrapped(QString text) {
+        text.remove(QRegularExpression("\\s"));
+        return text;
+    }
+
     static QString tool(const QString& name, const QStringList& arguments) {
         QProcess p;
         p.start(name, arguments);
@@ -22,19 +28,28 @@
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
+    // An athlete without measurements.
+    static void addAthlete(MainWindowFixture& f, qint64 id, const QString& name,
+                           const QString& remark) {
+        Database db(f.location());
+        QSqlQuery q(db.connection());
+        q.prepare("INSERT INTO sportler (ID, Name, Vorname, Geb, Geschl, Bemerkung1) "
+                  "VALUES (?, ?, 'Anna', '1990-02-01', 1, ?)");
+        q.addBindValue(id);
+        q.addBindValue(name);
+        q.addBindValue(remark);
+        QVERIFY(q.exec());
+    }
+
     // Athlete 1 with `count` measurements on consecutive days, each a single jump of
     // 250/400 ms, and a newest one: a series of 200/500, 250/400, 160/560 ms and a closing
     // contact. Without measurements when `count` is -1.
     static void seed(MainWindowFixture& f, const QString& name, const QString& remark, int count) {
+        addAthlete(f, 1, name, remark);
+        if (count < 0 || QTest::currentTestFailed())
+            return;
         Database db(f.location());
         QSqlQuery q(db.connection());
-        q.prepare("INSERT INTO sportler (ID, Name, Vorname, Geb, Geschl, Bemerkung1) "
-                  "VALUES (1, ?, 'Anna', '1990-02-01', 1, ?)");
-        q.addBindValue(name);
-        q.addBindValue(remark);
-        QVERIFY(q.exec());
-        if (count < 0)
-            return;
         QStringList units, jumps;
         const QDateTime start(QDate(2023, 1, 1), QTime(9, 0));
         for (int n = 1; n <= count; ++n) {
@@ -137,10 +152,9 @@
             if (page.contains(QStringLiteral("Ermüdung (%)")))
                 QVERIFY2(page.contains(QStringLiteral("Messung Nr.")), qPrintable(page));
         // Wrapped lines read as one once the line breaks are gone.
-        QString joined = text;
-        joined.remove(QRegularExpression("\\s"));
+        const QString joined = unwrapped(text);
         for (const QString& expected : texts)
-            QVERIFY2(joined.contains(QString(expected).remove(' ')), qPrintable(expected));
+            QVERIFY2(joined.contains(unwrapped(expected)), qPrintable(expected));
         // A column is as wide as its widest word and its short cells: a test's name, a time
         // and a title's word are not broken.
         for (const QString& expected : unbroken)
@@ -148,6 +162,32 @@
         // The charts are drawn, not pasted in as pictures.
         const QString images = tool("pdfimages", {"-list", path});
         QCOMPARE(images.count('\n'), 2); // the list's two header lines only
+        f.finish();
+    }
+
+    // Of two athletes the report shows the one selected in the grid, and nothing of the other.
+    void reportOfTheSelectedAthlete() {
+        MainWindowFixture f;
+        seed(f, "Erste", "Sprint", 2);
+        addAthlete(f, 2, "Zweite", "Wurf");
+        const QStringList ofFirst{"Bericht: Erste, Anna", "Messung Nr. 3 (Serie)"};
+        const QStringList ofSecond{"Bericht: Zweite, Anna", "keine Messungen gespeichert"};
+        MainWindow& w = f.start();
+        QCOMPARE(athleteGrid(w)->model()->rowCount(), 2);
+        for (int row = 0; row < 2; ++row) {
+            selectAthleteRow(w, row);
+            QCOMPARE(selectedAthleteRow(w), row);
+            const qint64 selected = selectedAthleteId(w);
+            const QString path = f.dir.filePath(QStringLiteral("bericht-%1.pdf").arg(selected));
+            f.messages.fileNames << path;
+            action(w, "reportAction")->trigger();
+            QVERIFY2(f.messages.boxes.isEmpty(), qPrintable(f.messages.texts().join('\n')));
+            const QString joined = unwrapped(tool("pdftotext", {"-layout", path, "-"}));
+            for (const QString& own : selected == 1 ? ofFirst : ofSecond)
+                QVERIFY2(joined.contains(unwrapped(own)), qPrintable(own));
+            for (const QString& other : selected == 1 ? ofSecond : ofFirst)
+                QVERIFY2(!joined.contains(unwrapped(other)), qPrintable(other));
+        }
         f.finish();
     }
 
